The picture cache's disk copies are trimmed against a fixed byte limit only, however little room the disk has left. On a nearly full disk, old pictures that can be fetched again keep space that the user's own data needs. When the copies are trimmed and free room is short, they should give back the shortage, least recently used first. With enough room, nothing should change.

keepWithinLimit asks the ledger which copies to drop by passing m_limit to overLimit, and it removes the files named. m_limit is a plain byte count, and nothing in that call looks at the file system holding m_folder. The default limit is 100 MiB, so a cache within it keeps all its weight even when the disk has almost no room left. These copies are the most expendable files in a home, because a lost picture is simply downloaded again, whereas a failed write elsewhere may cost the user something.

The trimming step is the right place for this. By then the ledger is complete, so m_copies.bytes() is the weight of all the copies, and overLimit already orders them by last use and spares `keep`. I only need to hand it a smaller number when room is short. kit/base/Files.h already offers roomOnDisk, which tells the free and total bytes for this user. Refusing new copies on a full disk would be the wrong answer: it would free nothing and favour old pictures over the one just shown. Writing the smaller number into m_limit would also be wrong, since the cache would stay small after the disk has room again. The lowered limit is therefore a local value, worked out afresh at each trimming.

I want 64 MiB left free, but a fixed figure would empty the cache on a small file system, so the reserve is at most a twentieth of the total size. Take a limit of 100 MiB, copies weighing 80 MiB and a 100 GiB disk with 10 MiB free. Today overLimit gets 100 MiB and has nothing to remove. With the change the room is 54 MiB short, so overLimit gets 26 MiB and the oldest copies go until the rest fit. With 500 MiB free on the same disk, it still gets 100 MiB.

If roomOnDisk gives no value, the set limit stands. A file system that reports a total of zero gives a reserve of zero, so it never counts as short. When the shortage exceeds the weight of the copies, the result is clamped at 0, and `keep` still survives because overLimit never names it. If something else goes on filling the disk, later trimmings shrink the cache further, which is the intent. The cost is one file system query per trimming, made under the lock that already covers the removals.

A test should pin down that a roomy disk trims exactly as before, which the existing limit cases probably do already. The short case needs a small file system mounted for the test, filled until less than a twentieth of it is free: placing a copy should then drop the least recently used ones and keep the new one. After the filler is removed, further copies should be kept up to the set limit again.

@@ -52,6 +52,27 @@
 void stampStored(const std::filesystem::path& path, double seconds) {
     timespec times[2] = {timeOf(seconds), timeOf(seconds)};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The room the copies leave free on their file system for whatever else is written there; on a small
+// one, no more than one part in SmallDiskParts of its size.
+constexpr uintmax_t RoomLeftFree = 64 * 1024 * 1024;
+constexpr uintmax_t SmallDiskParts = 20;
+
+// What the copies in `folder`, which weigh `weight` together, may weigh now: `limit`, or less when
+// the disk is nearly full, so that removing the rest gives back the room that is missing. `limit`
+// stands when the room cannot be told.
+int64_t limitForRoom(const std::filesystem::path& folder, int64_t limit, int64_t weight) {
+    auto room = roomOnDisk(folder);
+    if (!room) {
+        return limit;
+    }
+    uintmax_t wanted = std::min(RoomLeftFree, room->totalBytes / SmallDiskParts);
+    if (room->bytes >= wanted) {
+        return limit;
+    }
+    auto missing = static_cast<int64_t>(wanted - room->bytes);
+    return std::min(limit, std::max<int64_t>(0, weight - missing));
 }
 
 // The copies in `folder` (not the downloads beside them), with their weights and last uses.
@@ -225,7 +246,10 @@
             m_copies.takeReading(found);
         }
     }
-    for (const auto& name : m_copies.overLimit(m_limit, keep)) {
+    // A disk nearly full lowers the limit for this trimming alone: the limit set holds again once
+    // there is room.
+    int64_t limit = limitForRoom(m_folder, m_limit, m_copies.bytes());
+    for (const auto& name : m_copies.overLimit(limit, keep)) {
         // A copy already gone (its folder removed by a logout) counts as removed.
         if (removePath(m_folder / name)) {
             m_copies.removed(name);
